The update dialog's tests change the language in one situation only: after the updates folder could not be made. The offer, a refused start, a running download and the second offer after a failure are not tested with a new language, so a dialog that falls back to its first texts there would go unnoticed. Please cover those four states, including the return to English, a real transfer that must carry on through the change, and a dialog that is German from the start. The existing checks must stay at least as strict.

The one place that changes the language today is the end of updatesFolderCannotBeMade. It installs a GermanTexts translator on a dialog in the Failed state, waits for the update button to read "Erneut", checks "Abbrechen" and the German error label, and removes the translator. The comment there states a general rule: a new language renews the texts of the state the dialog is in, not those of the first offer. The test proves that rule for Failed alone.

The rule matters most where the dialog has moved away from its first offer. The dialog's header keeps a percentage, a flag for a download that has reported progress and a flag for the manual-only offer. The dialog probably reads these when it rebuilds its texts, so each state is a separate way to get the rebuild wrong. A mistake in one of them would leave the user with a first-offer label above a running download, and no present check would catch it.

The translator is the first thing to extend. Its table holds "Retry", "Cancel" and the error sentence, and a text missing from the table gives a null string and stays English. For "Close" the lookup therefore gives nothing today, and a closed-over offer would look the same before and after the change. With "Close" mapped to "Schliessen" and "Update" mapped to "Aktualisieren", the two offers each have a button that visibly changes, which shows that the dialog has handled the event.

I deliberately leave the longer labels out of the table. The text on the screen may be assembled from a pattern and a version or a percentage, and the exact source strings belong to the dialog. Guessing them would tie the test to a detail it does not need. An untranslated label is still useful: the button turns German, which proves that the texts were renewed, and the label must then still be the one of the current state.

The next question is how to wait. Qt only posts the language change to the windows, so something has to deliver it. The present test runs the event loop with QTRY_COMPARE until the button changes. That is harmless in Failed, but in the progress test it would also let network events through between the emitted signal and the comparison. It also needs a text that is known to change in order to know when to stop.

I prefer to call sendPostedEvents with a null receiver and QEvent::LanguageChange. It delivers this one kind of event to whichever objects Qt posted it to, and it returns when they have handled it. Other posted events stay in the queue and no socket is read. The null receiver matters because, depending on the Qt version and on whether the dialog has a native window, the event may be posted to that window instead of to the dialog.

Two small static helpers, speakGerman and speakEnglish, hold that pair of calls, because most cases need both directions. updatesFolderCannotBeMade uses them too. Its wait becomes a plain QCOMPARE, which is stricter, since the text must be right as soon as the event is delivered. If a check fails before speakEnglish is reached, the translator is a local object, and QTranslator's destructor takes it out of the application, so the next test does not start in German.

In notStarted the first switch happens while the offer is still shown. Under German the button that reads "Close" must read "Schliessen", while the label must still equal the row's offer column. After speakEnglish the button must read "Close" again. The label check covers both the normal offer and the advice to update by hand for an empty address, because the expected text comes from the row.

The second switch in notStarted comes at the very end, after the refused click has been checked. The label must still say "Error while downloading update, update manually", and the update button must stay hidden and disabled. A rebuild that simply repeated the first offer would fail the label check. I place it after the existing checks on the signal, the requests and the folder, so those still describe the click alone.

In progress the switch follows the emitted downloadUpdateProgress. Take a row that has received 512 of 1024 bytes: the label reads "Downloading update... 50/100%", and it must read exactly that after the change, while "Cancel" becomes "Abbrechen". The headline must stay "Updating Vellumo Sync!", and the update button and the frame must stay hidden. This is where a percentage lost in the rebuild would show. The held answer is still in place at that point, so no real progress can interfere.

A held answer cannot show that a transfer survives, so languageDuringDownload uses the slow fault and waits for more than 8000 bytes on disk, the same threshold that cancelDuringDownload uses. It then compares the client's request list before and after the switch. Equal lists mean that the dialog neither dropped its request nor asked for another. The test then lets the transfer finish and checks the single hand-over, the Done state and the bytes of the file.

germanFromTheStart covers the opposite order. The translator is installed before the dialog exists, so each text is first set under German instead of being renewed. The test goes from "Schliessen" on the offer to "Abbrechen" while downloading. After the dropped connection it expects "Erneut" and the German error label, and then "Aktualisieren" on the second offer. Without this case, a text fixed in English when a state is entered would pass the switching tests, because the language event would repair it.

In droppedThenRetry the switch sits in OfferAgain, just before the existing check that the client has no requests. That check then also covers the language change: renewing the texts must not start the download. The label has to remain the question about version 2.0.0, with "Aktualisieren" and "Abbrechen" on the buttons and the frame still shown. Going back to English before the next click leaves the rest of the test as it is, and the successful second attempt shows that the button still works.

I leave Done out. The dialog is already hidden by then, and I know of no check that fixes its texts in that state, so an expectation there would be a guess. The expectations I do add rest on texts and states the tests already assert in English, together with the general rule in the comment. The part I infer is that the rebuild follows the same rule in each state, and the state the dialog keeps makes that very likely.

@@ -57,6 +57,8 @@
         if (qstrcmp(context, "Updatedialog") != 0)
             return QString();
         static const QHash<QString, QString> texts { { "Retry", "Erneut" }, { "Cancel", "Abbrechen" },
+            // Spelled without the sharp s, so that this file stays plain ASCII.
+            { "Close", "Schliessen" }, { "Update", "Aktualisieren" },
             { "Error while downloading update.", "Fehler beim Laden des Updates." } };
         // A text missing from the table gives a null string as well, so it also stays English.
         return texts.value(QString::fromLatin1(source));
@@ -93,6 +95,19 @@
     // Large enough to be caught half-way: cancelDuringDownload waits for more than 8000 bytes on
     // disk, and droppedThenRetry has the service cut off after 1000.
     static QByteArray package() { return QByteArray(200000, 'p'); }
+    // Qt only posts the language change to the windows. Sending this one kind of event renews the
+    // dialog before the call returns and leaves network events waiting, so a transfer stays where
+    // it is. Without a receiver named, it does not matter which object Qt posted the event to.
+    static void speakGerman(GermanTexts& german)
+    {
+        QCoreApplication::installTranslator(&german);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
+    static void speakEnglish(GermanTexts& german)
+    {
+        QCoreApplication::removeTranslator(&german);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
     static QString sha256(const QByteArray& bytes)
     {
         return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -169,6 +184,13 @@
         QSignalSpy later(&dialog, &Updatedialog::continueInitSettings);
         QTEST(text(dialog, "label"), "offer");
         QCOMPARE(button(dialog, "remindLaterButton")->text(), QStringLiteral("Close"));
+        // The label has no German text, so it must still be the row's own offer.
+        GermanTexts german;
+        speakGerman(german);
+        QCOMPARE(button(dialog, "remindLaterButton")->text(), QStringLiteral("Schliessen"));
+        QTEST(text(dialog, "label"), "offer");
+        speakEnglish(german);
+        QCOMPARE(button(dialog, "remindLaterButton")->text(), QStringLiteral("Close"));
         button(dialog, "updateButton")->click();
         QCOMPARE(dialog.state(), Updatedialog::NotStarted);
         QCOMPARE(text(dialog, "label"), QStringLiteral("Error while downloading update, update manually"));
@@ -181,6 +203,12 @@
         // The list is also empty when the folder does not exist, so this holds whether or not the
         // dialog created it.
         QCOMPARE(QDir(Updatedialog::updatesFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        // A new language must not bring the first offer back after the refusal.
+        speakGerman(german);
+        QCOMPARE(dialog.state(), Updatedialog::NotStarted);
+        QCOMPARE(text(dialog, "label"), QStringLiteral("Error while downloading update, update manually"));
+        QVERIFY(button(dialog, "updateButton")->isHidden());
+        QVERIFY(!button(dialog, "updateButton")->isEnabled());
     }
 
     // The percentage of what has arrived; a total the server does not give shows no number.
@@ -220,6 +248,17 @@
         QCOMPARE(text(dialog, "label_3"), QStringLiteral("Updating Vellumo Sync!"));
         if (total > 0)
             QVERIFY(widgetshots::save(&dialog, QStringLiteral("update_download")));
+        // A new language renews the button and keeps the progress reached so far.
+        GermanTexts german;
+        speakGerman(german);
+        QCOMPARE(button(dialog, "remindLaterButton")->text(), QStringLiteral("Abbrechen"));
+        QTEST(text(dialog, "label"), "shown");
+        QCOMPARE(text(dialog, "label_3"), QStringLiteral("Updating Vellumo Sync!"));
+        QVERIFY(button(dialog, "updateButton")->isHidden());
+        QVERIFY(dialog.findChild<QFrame*>("frame")->isHidden());
+        speakEnglish(german);
+        QCOMPARE(button(dialog, "remindLaterButton")->text(), QStringLiteral("Cancel"));
+        QTEST(text(dialog, "label"), "shown");
         // The fault goes first, so that nothing new is held once the waiting answer is released.
         m_f->service().removeFault(hold);
         m_f->service().releaseAll();
@@ -252,6 +291,53 @@
         QCOMPARE(rejected.size(), 0);
     }
 
+    // A language change half-way neither stops the download nor starts a second one.
+    void languageDuringDownload()
+    {
+        m_f->service().inject(
+            DevMatch::rest(QStringLiteral("GET"), QStringLiteral("/v1/documents/*")), DevFault::slow(4096, 50), -1);
+        Updatedialog dialog(QStringLiteral("en"), version, serve(package()), QString(), &client(), false);
+        dialog.setInstallerDigest(sha256(package()));
+        QStringList handedOver;
+        dialog.setHandover([&](const QString& path) { handedOver << path; });
+        button(dialog, "updateButton")->click();
+        const QString target = Updatedialog::updatesFolder() + QStringLiteral("/1");
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() > 8000, 20000);
+        const QList<VellumoRequest*> running = client().getRequests();
+        QVERIFY(!running.isEmpty());
+        GermanTexts german;
+        speakGerman(german);
+        QCOMPARE(dialog.state(), Updatedialog::Downloading);
+        QCOMPARE(button(dialog, "remindLaterButton")->text(), QStringLiteral("Abbrechen"));
+        QVERIFY(client().getRequests() == running);
+        QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 1, 20000);
+        QCOMPARE(handedOver, QStringList { target });
+        QCOMPARE(dialog.state(), Updatedialog::Done);
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), package());
+    }
+
+    // With the translation loaded before the dialog exists, each state is German as it is entered.
+    void germanFromTheStart()
+    {
+        m_f->service().inject(
+            DevMatch::rest(QStringLiteral("GET"), QStringLiteral("/v1/documents/*")), DevFault::dropAfter(1000), -1);
+        GermanTexts german;
+        speakGerman(german);
+        Updatedialog dialog(QStringLiteral("en"), version, serve(package()), QString(), &client(), false);
+        QCOMPARE(button(dialog, "remindLaterButton")->text(), QStringLiteral("Schliessen"));
+        button(dialog, "updateButton")->click();
+        QCOMPARE(button(dialog, "remindLaterButton")->text(), QStringLiteral("Abbrechen"));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.state(), Updatedialog::Failed, 20000);
+        QCOMPARE(text(dialog, "label"), QStringLiteral("Fehler beim Laden des Updates."));
+        QCOMPARE(button(dialog, "updateButton")->text(), QStringLiteral("Erneut"));
+        button(dialog, "updateButton")->click();
+        QCOMPARE(dialog.state(), Updatedialog::OfferAgain);
+        QCOMPARE(button(dialog, "updateButton")->text(), QStringLiteral("Aktualisieren"));
+        QCOMPARE(button(dialog, "remindLaterButton")->text(), QStringLiteral("Abbrechen"));
+    }
+
     // A download the service cuts off is offered again; nothing is fetched until "Update" is pressed.
     void droppedThenRetry()
     {
@@ -281,6 +367,18 @@
         QCOMPARE(button(dialog, "updateButton")->text(), QStringLiteral("Update"));
         QCOMPARE(button(dialog, "remindLaterButton")->text(), QStringLiteral("Cancel"));
         QVERIFY(!dialog.findChild<QFrame*>("frame")->isHidden());
+        // A new language keeps the second offer. The check of the requests below covers it as well:
+        // renewing the texts must not start the download.
+        GermanTexts german;
+        speakGerman(german);
+        QCOMPARE(dialog.state(), Updatedialog::OfferAgain);
+        QCOMPARE(text(dialog, "label"),
+            QStringLiteral("Update Vellumo Sync to version 2.0.0 now? This will take a few seconds"));
+        QCOMPARE(button(dialog, "updateButton")->text(), QStringLiteral("Aktualisieren"));
+        QCOMPARE(button(dialog, "remindLaterButton")->text(), QStringLiteral("Abbrechen"));
+        QVERIFY(!dialog.findChild<QFrame*>("frame")->isHidden());
+        speakEnglish(german);
+        QCOMPARE(button(dialog, "updateButton")->text(), QStringLiteral("Update"));
         // The client registers a download the moment it is asked for one.
         QVERIFY(client().getRequests().isEmpty());
 
@@ -383,13 +481,16 @@
         QVERIFY(client().getRequests().isEmpty());
         // A new language renews the texts of the state the dialog is in, not those of the first offer.
         GermanTexts german;
-        QCoreApplication::installTranslator(&german);
-        // Qt posts the language change to top-level windows, so it arrives only once events are
-        // processed. After this wait the other texts have changed too.
-        QTRY_COMPARE(button(dialog, "updateButton")->text(), QStringLiteral("Erneut"));
+        speakGerman(german);
+        QCOMPARE(button(dialog, "updateButton")->text(), QStringLiteral("Erneut"));
         QCOMPARE(button(dialog, "remindLaterButton")->text(), QStringLiteral("Abbrechen"));
         QCOMPARE(text(dialog, "label"), QStringLiteral("Fehler beim Laden des Updates."));
-        QCoreApplication::removeTranslator(&german);
+        // Without the translation the same state is shown in English again.
+        speakEnglish(german);
+        QCOMPARE(dialog.state(), Updatedialog::Failed);
+        QCOMPARE(button(dialog, "updateButton")->text(), QStringLiteral("Retry"));
+        QCOMPARE(button(dialog, "remindLaterButton")->text(), QStringLiteral("Cancel"));
+        QCOMPARE(text(dialog, "label"), QStringLiteral("Error while downloading update."));
     }
 };
 
